Changing the type of a vertex that has children is always refused with DE_HAS_CHILDREN, even when the new type can have children too. To turn an inner vertex into a key level or a grouping vertex, a user must delete the whole subtree and build it again. Allow such a change when the existing children fit the new type, keeping the children and any key marks on the vertex. A new key level with several children should give DE_KEY_LEVEL_FULL, and one above another key level DE_KEY_LEVEL_ENTRY. Leaf types, and key levels with a declared key, stay refused with DE_HAS_CHILDREN.

Today ddt_check_description compares old->type with rec.type and returns DE_HAS_CHILDREN as soon as they differ, the old type can have children and old->child is not 0. The new type plays no part in that test. That is right for a change to a text or a long, which would leave the children hanging below a leaf. It is too strict for a change from DT_INNER to DT_GROUP1, where both types may have children.

ddt_type_has_children accepts the types 0, 17, 18, 19 and 20, so the question "can the new type have children" already has an answer in the program. I use it to split the present refusal in two. If the new type cannot have children, the result stays DE_HAS_CHILDREN at the same point of the check. If it can, the change goes on and the children are tested against the new type.

What the children have to satisfy follows from the rules for the parent in the same function. Below DT_INNER or a grouping type there is no rule about the number of children or their types, so nothing needs testing there. A DT_KEY_LEVEL takes a single child, and that child may not be a key level itself. A vertex that becomes a key level has to meet these two conditions with the children it already has, and the codes DE_KEY_LEVEL_FULL and DE_KEY_LEVEL_ENTRY already name the two refusals.

Testing this costs one record read. old->child is the first child, and its next field is 0 exactly when it is the last of its level, so a first child with next equal to 0 is the only child. There is no need to walk the siblings or to use ddt_collect_subtree, which gathers much more than the question needs. If the read fails, I return its error, because a child link that cannot be followed is no basis for allowing the change.

The opposite direction, from a key level to another type, needs more care. When DF_KEY_DECLARED is set on the old record, some vertex below holds K, and its marks only make sense under a key level. KeyEffects carries changes for the parent and the grandparent of the vertex being changed, and has no room for anything below it. I could widen it, but it is declared in the shared header and other code uses it. I therefore keep DE_HAS_CHILDREN for that case, so the user removes the key first. A key level without a declared key has no such marks below it and can change freely.

The mirror question is whether a vertex that becomes a key level could already have a key below it, which would leave the new level without its DF_KEY_DECLARED mark. A key is accepted only directly below a key level or below the entry of one. If the vertex is an entry, its parent is a key level, and the existing DE_KEY_LEVEL_ENTRY test refuses the change. If it is not an entry, no child of it could have taken K. That is why I run the test of the children after the test against the parent.

The child link itself needs attention. The rec passed in is described by the caller, and until now no change of type with children got through, so the caller may never have had to preserve old->child in this case. ddt_upd_vrt probably copies the links from the old record, but whether it does so when the types differ still has to be checked. Setting rec.child to old.child inside the check is cheap and makes the result right in rec, whatever the caller put there before the call.

The second thing to preserve is the state of an entry whose key is declared by a vertex below it. DF_KL and key_type are already carried over from old for every change. DF_INDEX is not, because the function first masks rec.flags with DF_K and DF_INDEX_REQ and then restores only DF_KEY_DECLARED and DF_KL. The entry also holds the key's format, which the caller's rec would replace. If I only relaxed the refusal, changing an entry from inner to grouping would silently drop its index mark while its key stays in place.

I therefore restore DF_INDEX and the three format bytes, but only when old has DF_KL without DF_K. A vertex that holds K itself gets its marks decided by the K rules later in the function, and copying them early would only blur that. A change that keeps the type of an entry loses DF_INDEX in the same mask today. I leave that as it is, because it is a question about plain changes, and some caller may rely on it.

As an example, take vertex 40 of type 17 below the root, with child 41 of type 17 whose next is 0, and a change to type 18 that arrives with rec.child 0. The present code returns -66. With the new rule, rec.child becomes 41, the record of 41 shows that it is an only child and no key level, and the check returns 0. If 41 has next equal to 42, the result is -67, and if 41 is itself of type 18 and has no sibling, it is -68.

For the entry case, take a vertex of type 17 with children below a key level, with flags 0x24, that is DF_KL and DF_INDEX, and change it to type 19 with no flags requested. Today this also gives -66. Afterwards the existing mask and carry-over leave 0x04, the retained index mark brings the flags back to 0x24, and the format bytes are those of old. The parent is a key level, but type 19 is allowed below it, so the check returns 0.

I considered simply dropping the refusal when both types can have children and trusting the user with the rest. That would let a key level come into being with three children, which a create refuses through DE_KEY_LEVEL_FULL, and other layers probably rely on a key level having one child. I also considered allowing only inner and grouping types and leaving key levels out. That would be simpler, but turning a plain level into a key level is the case where rebuilding a large subtree hurts most.

References need no special treatment. The child field of a DT_REF record holds its target and not a child, but ddt_type_has_children is false for type 14, so a reference as the old type never takes the new path. A change from an inner vertex with children to a reference still meets DE_HAS_CHILDREN. A create passes old as null and is not affected either, and a vertex without children keeps changing its type as it does today.

Tests should pin down each outcome: inner to grouping with several children succeeds and keeps rec.child; inner to key level succeeds with one child, gives -67 with two and -68 above a key level. A key level without a key goes back to inner, while one with DF_KEY_DECLARED still gives -66, as does any change to a leaf type with children. One more test should change an indexed entry to a grouping type and compare flags, key type and format with the old record. A test through the public update should also read a child afterwards, to confirm that the link survives the write.

@@ -1,5 +1,6 @@
 // The description rules that every create and change of a vertex obeys, and
-// the key-level bookkeeping they imply for the parent P and its parent G.
+// the key-level bookkeeping they imply for the parent P and its parent G. A
+// vertex with children may change its type while they fit the new type.
 #include "ddt_write.h"
 
 namespace zepa {
@@ -8,10 +9,43 @@
 // Decides whether a vertex description may stand below its parent, and works out which key marks
 // the parent P and its parent G must then carry. ddt_check_description writes no record: it
 // adjusts rec and collects the changes to P and G in a KeyEffects. ddt_apply_effects stores them
-// later, and ddt_key_removed fills the same structure when a key goes away.
+// later, and ddt_key_removed fills the same structure when a key goes away. KeyEffects reaches
+// upwards only: a change that would need other marks below the vertex is refused.
 bool no_key_types(int type) {
     return type == DT_LIST || type == DT_REF || type == DT_BYTES || type == DT_INNER || type == DT_KEY_LEVEL ||
            type == DT_GROUP1 || type == DT_GROUP8;
+}
+
+// True when a change gives a vertex with children another type that can have children too.
+bool retypes_with_children(const DdtRecord* old, const DdtRecord& rec) {
+    return old != nullptr && old->type != rec.type && old->child != 0 && ddt_type_has_children(old->type) &&
+           ddt_type_has_children(rec.type);
+}
+
+// Keeps in rec what a change of type must not lose: the link to the children and, on an entry
+// whose key is held by a vertex below it, the index mark and the key's format. DF_KL and the key
+// type are carried over for every change.
+void keep_retyped_fields(const DdtRecord& old, DdtRecord& rec) {
+    rec.child = old.child;
+    // A vertex that holds K itself gets its marks from the K rules.
+    if ((old.flags & DF_KL) == 0 || (old.flags & DF_K) != 0) return;
+    rec.flags |= old.flags & DF_INDEX;
+    for (int i = 0; i < 3; ++i) rec.format[i] = old.format[i];
+}
+
+// Tests whether the children of old may stay below it once it has the new type: 0 or the refusal.
+int check_retyped_children(DDTCB* d, const DdtRecord& old, int type) {
+    // With a declared key, the marks of the vertices below make sense under a key level only.
+    if (old.type == DT_KEY_LEVEL && (old.flags & DF_KEY_DECLARED) != 0) return DE_HAS_CHILDREN;
+    // The other types take any number of children of any type.
+    if (type != DT_KEY_LEVEL) return 0;
+    DdtRecord c;
+    const int rc = ddt_read_record(d->vh, old.child, &c);
+    if (rc < 0) return rc;
+    // old.child is the first child, so a next sibling means that there are several.
+    if (c.next != 0) return DE_KEY_LEVEL_FULL;
+    if (c.type == DT_KEY_LEVEL) return DE_KEY_LEVEL_ENTRY;
+    return 0;
 }
 
 }  // namespace
@@ -19,27 +53,38 @@
 int ddt_check_description(DDTCB* d, DdtRecord& rec, const DdtRecord* old, int32_t parent, KeyEffects& fx) {
     if (!ddt_type_allowed(rec.type)) return DE_TYPE;
     const uint8_t requested = rec.flags;
+    const bool retyped = retypes_with_children(old, rec);
     // A caller can ask for only these two flags; the key bookkeeping bits are carried over from
     // the old record or set below.
     rec.flags &= DF_K | DF_INDEX_REQ;
     if (old != nullptr) {
         rec.flags |= old->flags & (DF_KEY_DECLARED | DF_KL);
         rec.key_type = old->key_type;
+        if (retyped) keep_retyped_fields(*old, rec);
     } else {
         rec.key_type = 0;
     }
     if ((rec.flags & (DF_K | DF_INDEX_REQ)) != 0 && no_key_types(rec.type)) return DE_KEY_TYPE;
-    if (old != nullptr && old->type != rec.type && ddt_type_has_children(old->type) && old->child != 0) {
+    // A type without children is refused here; for the other types the children are tested below,
+    // after the rules of the parent.
+    if (!retyped && old != nullptr && old->type != rec.type && ddt_type_has_children(old->type) && old->child != 0) {
         return DE_HAS_CHILDREN;
     }
     DdtRecord p;
     int rc = ddt_read_record(d->vh, parent, &p);
     if (rc < 0) return rc;
     if (!ddt_type_has_children(p.type)) return DE_LEAF;
-    // A key level takes a single child. Only a create is tested, since a change concerns a child
-    // already there.
+    // A key level takes a single child. For the parent only a create is tested, since a change
+    // concerns a child already there.
     if (old == nullptr && p.type == DT_KEY_LEVEL && p.child != 0) return DE_KEY_LEVEL_FULL;
     if (p.type == DT_KEY_LEVEL && rec.type == DT_KEY_LEVEL) return DE_KEY_LEVEL_ENTRY;
+    // The same two rules hold for a vertex that becomes a key level above its children. The test
+    // above comes first: it keeps out an entry, the only vertex not a key level whose children
+    // can hold K.
+    if (retyped) {
+        rc = check_retyped_children(d, *old, rec.type);
+        if (rc < 0) return rc;
+    }
     if (rec.type == DT_REF && rec.child != 0) {
         DdtRecord t;
         rc = ddt_read_record(d->vh, rec.child, &t);
